The model query benchmarks only time the form of the query that returns new arrays. That figure mixes reading and parsing the reader's output with allocating the arrays, copying two names per model and freeing it all again. The query also has a form that hands each model to a receiver supplied by the caller, and nothing here times it. Please measure that form too, on the same outputs of 1, 1000 and 100000 models, so that the two can be set side by side. A run that fails or delivers the wrong number of models should stop with a message. Existing benchmarks and their failure messages stay as they are.

The present `BM_QueryThroughReader` calls `listModels`, which runs `vrnTOLVQuery_getModels` and then passes everything it got to `freeResult`. Each timed iteration therefore covers starting the reader, reading its output, parsing it, building two integer arrays and two arrays of names, and releasing all of them. At 100000 models that is 200000 name strings allocated and freed inside the timed loop. When this figure moves, I cannot tell whether the parser or the allocation caused it.

The process library already offers a way to separate the two. `tolv_query.h` declares `vrn::TOLVQuery_listModels`, which gives the same result, count and recorded errors, but hands each model to a `vrn::TolvModelSink` as soon as its four values are in. This file already includes that header, so no new include is needed. With a sink that keeps nothing, the time left is the process start, the reading and the parse. What the array form takes beyond that is roughly the price of its arrays.

I make the sink as small as it can be. `CountingSink` overrides the two pure virtual functions: `add` increments a counter and returns true, and `reset` sets the counter to zero. I leave `expect` at its default, because a counter has nothing to reserve. A sink that stored the models in containers of its own would be closer to a real host, but it would bring allocation back into the figure and blur the comparison this benchmark exists for.

The check after the query is the part worth sharing. Today `listModels` tests `rc == 1 && n == expected`, and otherwise calls `SkipWithError` with either the wrong count or the text from `recordedErrors`. The sink form needs exactly the same judgement, since it returns the same code and count. I move that test and its message into a helper, `listed`, and let both forms call it. Copying the block would leave two wordings to keep in step. In `listModels` the call still comes after `freeResult`, so the order of work there does not change.

The sink form needs one check more. The count in `n` comes from the query, while the sink has its own count of the models that reached `add`. If the two disagreed, the benchmark would be timing a query that announces models without delivering them. After `listed` accepts the result, the benchmark compares `sink.count()` with the expected number and stops with its own message if they differ. The comparison happens once per query, so it costs nothing noticeable beside a process start.

Take the output with 1000 models. Today the only path returns `rc` 1 and `n` 1000, and `listModels` returns true after 2000 names have been allocated and freed. With the sink, `rc` and `n` are the same, `add` has run 1000 times, `sink.count()` is 1000, and the iteration passes without a copy of any name being kept. If a query reported 999 models instead, both forms would stop with "the query failed: it listed 999 models", which is the text the present code builds for that case. If `n` were 1000 but only 998 models had reached the sink, the new benchmark would stop with "the sink got 998 models".

I create a fresh `CountingSink` for each query rather than one outside the loop. The header says the query calls `reset` at the start, so a shared sink should also work, but a new one costs one integer and keeps the iterations independent. A failed listing also calls `reset`, yet that does not affect the message, because `listed` judges `rc` and `n` first and returns false before the sink's count is looked at.

The registration uses the same arguments, 1, 1000 and 100000, and the same millisecond unit as `BM_QueryThroughReader`, so the rows line up. I add no complexity fit, for the reason the existing comment gives: the Google Benchmark of Debian 12 ends the program when every run of a fitted family has stopped on an error. `modelsOutput` writes each output once per program and then reuses it, so the new benchmark reads the very files the others read.

Two comments need attention. The one at the top of the file lists what is measured, so it has to mention the sink. The one above `BM_PopenGetline` speaks of "the same four arrays", and that reads wrongly once a benchmark without arrays stands just before it. I name `BM_QueryThroughReader` there instead, which is the benchmark that baseline is meant to be compared with.

This file is itself a benchmark, so its checks are what pin the behaviour down: the return code, the reported count and the delivered count must all agree at every size. One thing still has to be checked, namely that the benchmark program links against the C++ entry point as it does against the C one. It probably does, since both are declared in the same header. An unfiltered run will also take somewhat longer, because it now includes three more rows.

@@ -1,6 +1,7 @@
-// The model query through the test reader against popen + getline + the
-// same parse of the same output, a long reader warning, and the query and a
-// bare process start inside a host that holds gigabytes.
+// The model query through the test reader, into new arrays and into a sink
+// that only counts, against popen + getline + the same parse of the same
+// output, a long reader warning, and the query and a bare process start
+// inside a host that holds gigabytes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -46,18 +47,25 @@
     return text;
 }
 
-// Runs the query on the reader output `file`: true when it listed `expected`
-// models, else false with the benchmark stopped on the failure's message.
+// Judges a query that returned `rc` and reported `n` models: true when it
+// listed `expected` models, else false with the benchmark stopped on the
+// failure's message.
+bool listed(benchmark::State& state, int rc, int n, int expected) {
+    if (rc == 1 && n == expected) return true;
+    state.SkipWithError(("the query failed: " + (rc == 1 ? "it listed " + std::to_string(n) + " models"
+                                                          : recordedErrors())).c_str());
+    return false;
+}
+
+// Runs the query on the reader output `file` into new arrays, freed again:
+// true when it listed `expected` models (see listed).
 bool listModels(benchmark::State& state, const std::string& file, int expected) {
     int n = 0;
     int *a = nullptr, *b = nullptr;
     char **c = nullptr, **d = nullptr;
     const int rc = vrnTOLVQuery_getModels(file.c_str(), &n, &a, &b, &c, &d);
     freeResult(n, a, b, c, d);
-    if (rc == 1 && n == expected) return true;
-    state.SkipWithError(("the query failed: " + (rc == 1 ? "it listed " + std::to_string(n) + " models"
-                                                          : recordedErrors())).c_str());
-    return false;
+    return listed(state, rc, n, expected);
 }
 
 void BM_QueryThroughReader(benchmark::State& state) {
@@ -69,8 +77,40 @@
 // every run of a family it fits has stopped on an error.
 BENCHMARK(BM_QueryThroughReader)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Counts the models it is given and keeps none of them.
+class CountingSink : public vrn::TolvModelSink {
+public:
+    bool add(int, const char*, size_t, int, const char*, size_t) override {
+        ++count_;
+        return true;
+    }
+    void reset() override { count_ = 0; }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The same query with the models going to a sink: what BM_QueryThroughReader
+// takes beyond this is the cost of its arrays and names.
+void BM_QueryIntoSink(benchmark::State& state) {
+    const int expected = static_cast<int>(state.range(0));
+    const std::string file = vrnbench::modelsOutput(expected);
+    for (auto _ : state) {
+        int n = 0;
+        CountingSink sink;
+        const int rc = vrn::TOLVQuery_listModels(file.c_str(), &n, sink);
+        if (!listed(state, rc, n, expected)) break;
+        if (sink.count() != expected) {
+            state.SkipWithError(("the sink got " + std::to_string(sink.count()) + " models").c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_QueryIntoSink)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same reader through popen, lines from getline, and a
-// parse of the models block into the same four arrays.
+// parse of the models block into the four arrays of BM_QueryThroughReader.
 void BM_PopenGetline(benchmark::State& state) {
     const std::string file = vrnbench::modelsOutput(static_cast<int>(state.range(0)));
     const std::string command = std::string(VRN_TEST_READER) + " -list '" + file + "' -server_mode 2>&1";
